`quaverhost snapshot` always writes the editor's full width and height. Whoever wants a picture of one knob or meter, for documentation or for comparison, has to cut it out with another program. Let the command take `--crop X,Y,WIDTH,HEIGHT`, in editor pixels from the top left corner, and write just that rectangle. The size it reports should be that of the written picture. A malformed or repeated `--crop` should give the usage text, which should list the option. A rectangle reaching outside the editor should fail with a message and exit code 1, leaving an older OUT.png alone. Without `--crop`, results stay as they are.

The command has a single notion of what goes into the picture: the whole window. The surface is created with `window.width` and `window.height`, the copy loop runs over the same two bounds, and the closing message prints them again. Nothing between the read-back and the encoder can select a smaller part, so a picture of one control needs a second tool.

The command line has no room for such a request either. `parseArguments` walks the words after the two file names in pairs and returns false as soon as the first word of a pair is anything but `--set`. A user who passes `--crop 120,40,80,60` today therefore gets the usage text and exit code 1, whatever the plug-in is.

I want the option to follow the pattern that is already there: one word, then one value. That keeps the loop's step of two and the rule that a trailing option without its value fails. Four separate options for the edges would need extra rules for incomplete sets, whereas one value holding four numbers is either complete or malformed.

`parseArguments` currently fills a bare vector of settings. A second kind of result does not belong in that vector, so I introduce a small `Options` struct that holds the settings and an optional `Area`. The empty optional means the whole editor, which avoids a magic rectangle such as all zeros. The function stays the one place that decides whether the words make sense, and `runSnapshot` still makes a single call and prints the usage text when it answers false.

For the four numbers I use `strtol`, the function that `--set` uses for its index. Each of the first three numbers has to stop exactly at a comma, and the last one at the end of the text. Thus `10,20,30` fails because its third number ends at the terminator instead of a comma, and `10,20,30,40,50` fails because its fourth number ends at a comma. An empty field such as `10,,30,40` fails because `strtol` does not move. Leading blanks are accepted, so a quoted `"10, 20, 30, 40"` works, which seems harmless.

The offsets may be 0, but the width and height must be at least 1, since a picture without pixels is no use to anyone. I also want an upper bound, because the offset and the size are added later and that sum must not overflow. `ERect` stores its edges as 16-bit values, so the widest possible editor is 32767 minus -32768, which is 65535. Any number above that can never fit, and two numbers within the bound add up to 131070 at most, far inside the 32-bit range.

A repeated `--set` is meaningful, because each one names a parameter. A repeated `--crop` is not, because the command writes one picture. Letting the last one win would hide a typing mistake in a script, so I treat the second one like any other wrong word and show the usage text.

Whether the rectangle lies inside the editor cannot be known while the arguments are parsed, because the size comes from the plug-in. The check has to wait until the window is known to exist with a positive size. Placing it directly after the "opened no editor window" test keeps that message first for a plug-in without an editor, and it spares a doomed run the paint and idle passes. The editor is already open at that point, so I send `effEditClose` before returning 1. The plug-in itself is closed by the destructor of `HostedPlugin`.

I considered cutting an overhanging rectangle down to the editor's edges and decided against it. Someone who asks for 80 x 60 pixels, perhaps to compare the result with a stored picture, would get a different size without any notice. A refusal that states the editor's actual size tells the user how to correct the numbers. The test is inclusive at the far edge, so a rectangle that ends exactly on the last column or row is accepted.

The read-back stays as large as before. `readPixels` fills width times height words for the entire window and takes no rectangle, so a buffer of the cropped size would be overrun. Only the surface takes the size of the area. The copy loop then starts each row at `area.y + y` and `area.x` in the window's buffer and writes to (0, 0) onward in the picture. I compute the row's offset in `size_t`, in keeping with the buffer's allocation just above.

Take an editor of 400 x 300 pixels and `--crop 120,40,80,60`. Under the new rules 120 + 80 is 200 and 40 + 60 is 100, so the area fits. The picture's first pixel comes from word 40 * 400 + 120 = 16120 of the buffer and its last from word 99 * 400 + 199 = 39799. The closing message reports 80 x 60. With `--crop 350,40,80,60` the right edge would be 430, which is more than 400, so the command says that the editor is 400 x 300 and returns 1. `--crop 350,40,50,60` ends exactly at 400 and is accepted.

Without the option, the area is (0, 0) with the window's own width and height. The fit test then passes trivially, the surface has the size it has today, each word lands at the same coordinates, and the message prints the same numbers. The words go to `setPixel` unchanged. The two headers describe their byte order differently, 0x00RRGGBB against red in the lowest byte, which still has to be checked but is a separate question from which pixels are copied. The usage text keeps its existing line as it stands and gains a continuation line for the new option, so anything that looks for the old line probably still finds it.

An older OUT.png is safe in the new failure case, because the refusal happens before the `PendingFile` is constructed, let alone committed. The exit code is 1 and not 2, since 2 is documented for the case where the output is the plug-in's own file.

A test should take a full snapshot and a cropped one with the same settings, load both, and compare every pixel of the crop with the full picture at the shifted position. An offset with different x and y values, and a rectangle that is not square, would expose swapped axes. Further cases worth pinning down are a rectangle touching the right and bottom edges, one that passes an edge by a single pixel while an older file exists, a zero width, three or five numbers, a negative offset, and a second `--crop`. A run that puts `--crop` before a `--set` should show that the order of the options does not matter.

@@ -3,14 +3,16 @@
  * then the plug-in is loaded and each --set is applied directly through setParameter. The plug-in
  * is then asked, through effVendorSpecific, to draw into a headless window of the software
  * backend. After effEditOpen the window's messages are pumped around one effEditIdle, the pixels
- * are read back, and the editor and plug-in are closed. The picture is encoded and written through
- * a PendingFile that is committed only after every earlier step succeeded.
+ * are read back, and the editor and plug-in are closed. The picture, cut to the --crop area when
+ * one is given, is encoded and written through a PendingFile that is committed only after every
+ * earlier step succeeded.
  */
 #include "tools/quaverhost/SnapshotCommand.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/platform/software/HeadlessHostWindow.h"
@@ -24,7 +26,9 @@
 
 namespace qv::hostcli {
 
-const char kSnapshotUsage[] = "  quaverhost snapshot PLUGIN OUT.png [--set INDEX=VALUE ...]\n";
+const char kSnapshotUsage[] =
+    "  quaverhost snapshot PLUGIN OUT.png [--set INDEX=VALUE ...]\n"
+    "                      [--crop X,Y,WIDTH,HEIGHT]\n";
 
 namespace {
 
@@ -34,6 +38,23 @@
   int32 index;
   float value;
 };
+
+// A rectangle of the editor in pixels, counted from the editor's top left corner.
+struct Area {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// What the words after the two file names ask for.
+struct Options {
+  std::vector<Setting> settings;
+  std::optional<Area> crop;  // empty: the whole editor
+};
+
+// The widest editor an ERect can describe: its edges are 16-bit, and 32767 - (-32768) = 65535.
+constexpr long kMaxEditorEdge = 65535;
 
 // "INDEX=VALUE" with a whole index and a finite value.
 bool parseSetting(const std::string& text, Setting& out) {
@@ -54,16 +75,42 @@
   return true;
 }
 
-// args[0] is the plug-in and args[1] the PNG; the remaining words must come in "--set INDEX=VALUE"
-// pairs. A trailing "--set" with no setting, or any other word, fails the whole command with the
-// usage text.
-bool parseArguments(std::span<const std::string> args, std::vector<Setting>& settings) {
+// "X,Y,WIDTH,HEIGHT" in whole pixels. X and Y may be 0, WIDTH and HEIGHT must be at least 1.
+// Whether the area lies inside the editor is known only once the plug-in has told its size.
+bool parseArea(const std::string& text, Area& out) {
+  std::int32_t numbers[4] = {};
+  const char* next = text.c_str();
+  for (std::size_t i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    // The first three numbers must stop at a comma, the last one at the end of the text.
+    if (end == next || *end != (i < 3 ? ',' : '\0')) return false;
+    if (number < (i < 2 ? 0 : 1) || number > kMaxEditorEdge) return false;
+    numbers[i] = static_cast<std::int32_t>(number);
+    next = end + 1;
+  }
+  out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// args[0] is the plug-in and args[1] the PNG; the remaining words must come in pairs, either
+// "--set INDEX=VALUE" or, at most once, "--crop X,Y,WIDTH,HEIGHT". A trailing option with no
+// value, or any other word, fails the whole command with the usage text.
+bool parseArguments(std::span<const std::string> args, Options& options) {
   if (args.size() < 2) return false;
   for (std::size_t i = 2; i < args.size(); i += 2) {
-    Setting setting{};
-    if (args[i] != "--set" || i + 1 >= args.size() || !parseSetting(args[i + 1], setting))
+    if (i + 1 >= args.size()) return false;
+    if (args[i] == "--set") {
+      Setting setting{};
+      if (!parseSetting(args[i + 1], setting)) return false;
+      options.settings.push_back(setting);
+    } else if (args[i] == "--crop" && !options.crop) {
+      Area area{};
+      if (!parseArea(args[i + 1], area)) return false;
+      options.crop = area;
+    } else {
       return false;
-    settings.push_back(setting);
+    }
   }
   return true;
 }
@@ -71,8 +118,8 @@
 }  // namespace
 
 int runSnapshot(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  std::vector<Setting> settings;
-  if (!parseArguments(args, settings)) {
+  Options options;
+  if (!parseArguments(args, options)) {
     err << "usage:\n" << kSnapshotUsage;
     return 1;
   }
@@ -91,7 +138,7 @@
   if (!plugin) return 1;
   AEffect& effect = plugin->effect();
   // Parameters are set before the editor opens, so its first paint already shows them.
-  for (const Setting& setting : settings)
+  for (const Setting& setting : options.settings)
     effect.setParameter(&effect, setting.index, setting.value);
 
   ERect* rect = nullptr;
@@ -111,13 +158,23 @@
         << " opened no editor window on the software backend\n";
     return 1;
   }
+  // An area that reaches outside is refused, not cut down, so the picture always has the size that
+  // was asked for.
+  const Area area = options.crop.value_or(Area{0, 0, window.width, window.height});
+  if (area.x + area.width > window.width || area.y + area.height > window.height) {
+    err << "quaverhost snapshot: --crop reaches outside the editor, which is " << window.width
+        << " x " << window.height << '\n';
+    plugin->dispatch(effEditClose);
+    return 1;
+  }
   // The first paint, then the host's idle, which draws what became dirty since.
   window.dispatchMessages();
   plugin->dispatch(effEditIdle);
   window.dispatchMessages();
 
   std::unique_ptr<platform::software::PixelSurface> picture =
-      platform::software::PixelSurface::create(window.width, window.height, false);
+      platform::software::PixelSurface::create(area.width, area.height, false);
+  // readPixels delivers the whole window, so the buffer has the window's size even with --crop.
   // The multiplication is done in size_t, so a large width times height does not overflow int.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.width) *
                                     static_cast<std::size_t>(window.height));
@@ -128,9 +185,13 @@
   plugin->close();
   // Rows are copied only after a successful read; otherwise the picture stays as created and is
   // never encoded.
-  for (std::int32_t y = 0; read && y < window.height; ++y) {
-    for (std::int32_t x = 0; x < window.width; ++x)
-      picture->setPixel(x, y, pixels[static_cast<std::size_t>(y * window.width + x)]);
+  for (std::int32_t y = 0; read && y < area.height; ++y) {
+    // The window's row for this line of the picture, from the area's left edge on.
+    const std::uint32_t* row = pixels.data() +
+                               static_cast<std::size_t>(area.y + y) *
+                                   static_cast<std::size_t>(window.width) +
+                               area.x;
+    for (std::int32_t x = 0; x < area.width; ++x) picture->setPixel(x, y, row[x]);
   }
   // Nothing reaches OUT.png until commit succeeds, so every return before that point leaves an
   // older file as it was.
@@ -146,7 +207,7 @@
     err << "quaverhost snapshot: " << error << '\n';
     return 1;
   }
-  out << "Wrote " << args[1] << " (" << window.width << " x " << window.height << ")\n";
+  out << "Wrote " << args[1] << " (" << area.width << " x " << area.height << ")\n";
   return 0;
 }
 
